The auto-send test in SendTest spends nearly all its time idle, because it sits through three full periods of the window's timer. Make it finish sooner without giving up what it proves: auto-send repeats at the window's own pace, goes out once more after unticking, and then stops. The bytes on the line should be checked for every one of those sends, not just the first three.

AutoSendRepeatsStopsAfterUntickingAndOnClose clicks the send button once and then waits for the log to reach three lines, which takes two ticks of Timer1. After unticking CheckBox2 it waits for one more line, which takes a third tick. Apart from opening the port and reading 18 bytes from the line, everything else in the test is a click or a property set or read, so the running time is practically three timer intervals. The interval is set elsewhere and is probably much longer than a send needs. If it is 1000 ms, for instance, the test idles for about 3000 ms.

Only one of those waits has to run at the window's pace. The first repeat shows that the window sets an interval and that it runs out within the 20 s WaitUntil allows, so I keep that wait as it is, now for two lines. The later ticks only have to show that sending goes on and that unticking ends it after one more send. For those I set a 20 ms interval on the running timer. QTimer re-arms an active timer when its interval changes, so the pending tick comes sooner too. With the 1000 ms example the waits drop to about 1040 ms. Calling Timer1Timer directly would be quicker still, but then the test would no longer show that the timer itself drives the sends. Shortening the interval right after the click would hide a window whose own interval is far too long.

Short ticks have a side effect on the byte check. Several sends may fit into one pass of the event loop, so the wait for three lines can end with four in the log. Today the test reads 18 bytes and looks only at their number. The bytes of the last send, the one after unticking, are not read. I therefore move the read to the point where the timer has stopped and take the number of sends from the log. With four lines it asks for 24 bytes, and with five for 30. That includes the 18 bytes asked for today. It also compares the bytes with their first six repeated, so a frame that is mixed up or cut short by a closely following one fails the test.

The last part of the test ticks the box again, clicks send and closes the port. It has no wait to shorten, and a tick between the two clicks would only blur it. So I put the window's interval back while the timer is stopped, and the restart and the close run as they do now.

One thing still has to be checked in the window's code: whether the send or tick handler starts Timer1 with an explicit interval. If it does, each tick would undo the short interval. The test would still pass, since no check depends on the 20 ms, but part of the saving would be lost.

@@ -57,6 +57,14 @@
   }
   // Needs at least one line in the log, since an empty one would ask for index -1.
   QString LastLine() const { return form_->Memo1->Line(form_->Memo1->Count() - 1); }
+  // Brings the ticks of a running auto-send close together and returns the interval it had until
+  // then. An active timer is re-armed by this, so the pending tick comes sooner as well.
+  int HurryAutoSend() {
+    const int own_interval = form_->Timer1->interval();
+    form_->Timer1->setInterval(kQuickTickMs);
+    return own_interval;
+  }
+  static constexpr int kQuickTickMs = 20;
   QtPtyPair* line_ = nullptr;
 };
 
@@ -220,9 +228,11 @@
   Click(form_->CornerButton3);
   EXPECT_TRUE(form_->Timer1->isActive());
   EXPECT_EQ(form_->Memo1->Count(), 1);
+  // The first repeat comes at the window's own interval, which shows that a usable one is set. The
+  // ticks after it only have to follow one another, so they need not take as long.
+  ASSERT_TRUE(WaitUntil([&] { return form_->Memo1->Count() >= 2; }));
+  const int own_interval = HurryAutoSend();
   ASSERT_TRUE(WaitUntil([&] { return form_->Memo1->Count() >= 3; }));
-  // Three sends of the six-byte default frame make 18 bytes.
-  EXPECT_EQ(line_->Read(18).size(), 18);
 
   form_->CheckBox2->setChecked(false);
   // Unticking does not stop the timer itself. The next tick sends once more, which is the one
@@ -231,6 +241,15 @@
   const qsizetype before = form_->Memo1->Count();
   ASSERT_TRUE(WaitUntil([&] { return form_->Memo1->Count() == before + 1; }));
   EXPECT_FALSE(form_->Timer1->isActive());
+  // Quick ticks may add more than one line between two looks at the log, so the number of sends is
+  // taken from it. Each of them puts the six bytes of the default frame on the wire.
+  const qsizetype sends = form_->Memo1->Count();
+  const QByteArray wire = line_->Read(sends * 6);
+  EXPECT_EQ(wire.size(), sends * 6);
+  EXPECT_EQ(wire, wire.left(6).repeated(sends));
+
+  // Back to the window's own interval, so that no tick is due between the next two clicks.
+  form_->Timer1->setInterval(own_interval);
 
   form_->CheckBox2->setChecked(true);
   Click(form_->CornerButton3);
